Minimized output does not always read back as the script it came from. A command that starts with the bash redirection "&>" or "&>>" is written directly after the '|', '&' or ';' before it, so the two run together into "|&", "&&" or ";&" and the script means something else. A '|' also lands directly after "esac" when the case statement is the body of a function or the command of a coprocess. Minimize mode should support these scripts by keeping one blank in those places. Every other text should stay as it is today.

Minimize mode leaves out blanks wherever two tokens can stand side by side, so it needs to know which pairs cannot. At present that knowledge sits in separate spots. put_subshell handles "((", list_writer::put handles a list that starts with '>' after a '&', and ends_with_esac covers the '|' after a case statement. Each of these checks is correct for the case it names, but together they leave out commands that begin with "&>" or "&>>", which are redirection operators of bash that the program's own operator table lists.

The check in list_writer::put only compares out[start] with '>'. Take `a & &>f b`, which is two lists with the first in the background. Minimized, the first list ends in '&' and the second begins with '&', so the condition is false and the text is `a&&>f b`. A shell reads that as `a && >f b`, so b now runs only if a succeeds, a no longer runs in the background, and standard error of b is no longer redirected. With the new rule the text is `a& &>f b`, which keeps the two lists.

The pipeline loop has no such check at all. For `a | &>f cat`, minimize mode writes the operator without blanks and put_block follows directly, giving `a|&>f cat`. That reads as `a |& >f cat`: standard error of a goes into the pipe, and standard error of cat is left alone. The new lines remember where the command starts, look at the two characters that meet there, and produce `a| &>f cat`.

A ';' has the same weakness. When put_list is told to join a list to the next one, minimized text probably ends in a bare ';', and a following "&>" would make ";&", the case terminator of bash. This is a rare combination, but the same check at the start of a list covers it, so I see no reason to leave it out.

I want one function, fused_at, that looks at the character before a position and the one at it, and says whether they would read as one operator. The alternative is to add another comparison to each existing condition, but then the rule would be spelled out in three places, which is how the '&' case came to be half covered. Once fused_at also knows "((", the check in put_subshell is redundant: the first list that writes text in a minimized subshell starts right after the '(', and list_writer::put inserts the blank there. I therefore drop the separate check, and `( (a) )` still comes out as `( (a))`.

The check has to look at text already written, not at the tree. A linker command may be replaced by other text, so the first character of a command is only certain after put_block returns. Inserting afterwards through insert_text is what the file already does, and that keeps the line map and the waiting here-document bodies in step. In the pipeline loop I close the scope of command_mark before the insertion, so that the mark has finished its own bookkeeping, as it has when list_writer::put inserts.

Operators of two characters need care, because fused_at sees only the last one. After "|&" a command that starts with '>' is safe, since the shell has already taken "|&" as a whole, and `a|&>f cat` is then the right minimized text. So the pipeline loop skips the check when with_stderr is set for that junction. An operator such as "&&" never stands directly before the start of a list, so list_writer::put needs no such exception. In normal mode a blank or a newline precedes the command, fused_at returns false, and the text does not change.

The other half is ends_with_esac. Its comment says that a '|' right after "esac" turns into a case pattern when the text is read again, yet it returns true only for a block of type case_. In `f() case x in a) b;; esac | cat`, the block before the '|' is a function whose text still ends with "esac", so the answer is false and the blank is not asked for.

I make the function follow the block to what it writes last. A coprocess is written as its command, so the answer is that of its body. A function first has to have no trailing words of its own, because a redirection after it moves "esac" away from the end, and then the answer is again that of its body. A function whose body is a brace group holds nothing in body, ends with '}', and gets false. The recursion goes no deeper than the tree, whose nesting the parser already bounds.

Tests should pin the exact minimized text of `a | &>f cat`, `a & &>f b` and the function example, and check that parsing and minimizing that text again gives the same text. They should also pin what must not move: `a |& >f cat` keeps `|&>f` without a blank, `a & >f b` still gives `a& >f b`, and `( (a) )` keeps its single blank. A function with a case body and a trailing redirection is worth a case too, since no blank is needed before its '|'.

@@ -32,8 +32,14 @@
 // Whether the text of `blk` ends with "esac", which a '|' right after it would
 // turn into a case pattern when the text is read again.
 bool ends_with_esac(const block& blk) {
+  const tree_vector<block>& body = blk.parts().body;
+  // A coprocess is written as its command, without words of its own.
+  if (blk.type == block::coproc) return !body.empty() && ends_with_esac(body[0]);
   const tree_vector<arg>& words = blk.args.args;  // trailing words, or one empty word
-  return blk.type == block::case_ && (words.empty() || (words.size() == 1 && words[0].raw.empty()));
+  if (words.size() > 1 || (words.size() == 1 && !words[0].raw.empty())) return false;
+  // A function that holds nothing in `body` is written as a brace group.
+  if (blk.type == block::function) return !body.empty() && ends_with_esac(body[0]);
+  return blk.type == block::case_;
 }
 
 // Whether `cl` is only a command of input redirections, as "< f": bash runs
@@ -55,6 +61,22 @@
   const block& last = cl.pls.back().cmds.back();
   if (last.type != block::cmd || last.args.args.empty()) return false;
   return is_loop_word(last.args.args[0].raw);
+}
+
+// Whether the character of `out` before `at`, which ends a token, and the one
+// at `at`, which starts another, would read as one operator for want of a
+// blank: "((" opens an arithmetic command or expansion, "&>" redirects, "&&"
+// and "|&" join commands, ";&" ends a case item. Where an operator of two
+// characters may stand before `at`, the caller rules that out.
+bool fused_at(const std::string& out, size_t at) {
+  if (at == 0 || at >= out.size()) return false;
+  switch (out[at - 1]) {
+    case '(': return out[at] == '(';
+    case '&': return out[at] == '>' || out[at] == '&';
+    case '|':
+    case ';': return out[at] == '&';
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -273,13 +295,9 @@
 }
 
 void printer::put_subshell(const block& blk, int depth) {
-  size_t open = out_.size();
   out_ += '(';
   if (!settings_.minimize) end_line();
-  put_body(blk.cls, depth);
-  // "((" would open an arithmetic command or expansion.
-  if (settings_.minimize && out_.size() > open + 1 && out_[open + 1] == '(')
-    insert_text(open + 1, " ");
+  put_body(blk.cls, depth);  // its list writer keeps a '(' there apart from this one
   if (settings_.minimize) end_body(blk.cls);
   indent(depth);
   out_ += ')';
@@ -420,8 +438,14 @@
       out_ += op;
       if (!settings_.minimize) out_ += ' ';
     }
-    command_mark mark(map_, out_, pl.cmds[i].pos);
-    put_block(pl.cmds[i], depth, true, list);
+    size_t start = out_.size();
+    {
+      command_mark mark(map_, out_, pl.cmds[i].pos);
+      put_block(pl.cmds[i], depth, true, list);
+    }
+    // After a minimized "|", a command that starts with "&>" would read as
+    // "|&"; a "|&" written there is read whole, whatever follows it.
+    if (i > 0 && !pl.with_stderr[i - 1] && fused_at(out_, start)) insert_text(start, " ");
     if (list != nullptr) list->ended(pl.cmds[i].heredocs);
   }
   // "!" alone, as the smaller grammar writes that word.
@@ -476,9 +500,9 @@
   size_t start = out.size();
   p_.put_list(cl, depth_, indent_, joined);
   indent_ = (indent_ || out.size() > start) && !(joined && out.size() > start);
-  // After a minimized "&", a list that starts with '>' would read as "&>".
-  if (start > 0 && out[start - 1] == '&' && out.size() > start && out[start] == '>')
-    p_.insert_text(start, " ");
+  // A minimized list may start right after a '(', or after the '&' or ';'
+  // that ended the list before it.
+  if (fused_at(out, start)) p_.insert_text(start, " ");
 }
 
 // Each body written is a level of nesting, also for the texts that linker
